A hold or an alert that starts inside an app callback takes effect too late. Other due timers, the remaining frame listeners and the tween step still run, and the same touch or key still reaches further objects, the tap, later key listeners or the default key action. It should take effect before the next of these. Timers left over run once the hold ends, and the rest of that frame is skipped but still drawn. Where settleHold is set, the clock settles the hold on the spot. A key cut off this way counts as handled. During a hold, nextWakeTime must not keep answering "now".

The runtime promises that while `held` says yes nothing of the app runs, and that while `inputModal` says yes an alert has the input. Both promises are kept only at the entrances. advanceTo asks isHeld() once per round, and key() asks both questions before it copies its listeners. Between two callbacks of the same pass, frame or event, nobody asks again.

That matters because app callbacks are the natural place for a hold or an alert to begin. A timer callback starts a download the app must wait for, or a key listener opens a confirmation. From that moment the next callback should not run, yet today the runtime finishes whatever sequence it is in. The work that follows runs against data that is still being fetched, or beneath a dialog that should own the input.

Take two timers, both due at 40, with no settleHold, where the first callback makes `held` answer yes. Under the present lines, advanceTo(100) enters the pass at 40, and the search loop picks the second timer as soon as the first has returned, because it only filters on `due` and `seq`. The hold is noticed on the next round of advanceTo, when both callbacks have run. With the new check at the top of the search loop, the second timer stays in m_timers and the clock stays at 40. A later advanceTo(100), made after the hold has ended, runs it while now() is still 40.

Leaving those timers in the list is all that resuming needs. They keep their due time and sequence number, so a new pass picks them in the same order. A timer that the first callback creates with a delay of 0 is due at the current time and has a higher sequence number, so it still sorts behind the leftovers. No extra state is required, which suits me because the class declaration has to stay as it is.

The check has to come before the search and not after it. settleHold is arbitrary code that may well add timers, and `best` is an iterator into a vector. If I settled a hold between finding `best` and using it, the iterator could be invalid. At the top of the loop no iterator is alive yet.

The settling logic already exists in advanceTo: while held, return if there is no settleHold, otherwise call it and test again. I want exactly that rule between timers and between frame listeners too, so I move it into a small file-local helper, stoppedByHold, and let advanceTo use it as well. The loop keeps the old requirement that settleHold must make `held` answer no, and the comment about that moves along with it. The alternative is to return from the pass on any hold and let advanceTo settle it. That works for timers, but a frame cannot be re-entered halfway, so a headless run would lose listeners it runs today.

For a headless run this means that the order changes slightly, while no callback is lost. With the same two timers at 40 and a settleHold, the present order is first callback, second callback, settleHold. The new order is first callback, settleHold, second callback. That fits a hold that is ended on the spot, and the second callback now finds the transfer complete.

A frame is harder, because it cannot be resumed without remembering which listeners have had their turn. Running it again from the start would call the early listeners twice for the same time. When a hold stands, I therefore drop the remaining listeners and the tween step for that frame. The step receives an absolute time, so the tweens catch up on the next frame, and one that would have ended here finishes then instead. Skipped frames are already something listeners must tolerate, since dropLateFrames exists. A hold that begins inside the tween step itself is a matter for TweenSystem, and I leave it alone.

I keep onDraw running even in a frame that is cut short. It is the backend's hook for presenting the picture, not app logic, and whatever the first listener changed should become visible while the user waits. Skipping it could leave a stale picture on screen for the whole download.

Input needs a different question, because both an alert and a hold close it, and because a hold drops input instead of settling it. A second helper, inputShut, answers yes for either. In touch, the candidate loop stops once a handler has returned and input is shut, even if that handler reported the event as not handled. The tap that follows an ended touch asks as well, since a touch handler that opens an alert and returns true leaves the loop but would still be followed by a tap. That second question also covers the case in which a focused object received the touch directly. The loop in tap stops in the same way.

Keys show the worst outcome today. Suppose a first listener reacts to "back" by opening an alert and returns false. At present the second listener is called, and if it declines too, onUnhandledKey runs the default beneath the alert and key() returns false. With the check after each listener, key() returns true right after the first one. True is the right answer because dropped keys are already reported as handled, so the caller does not treat them as unclaimed.

Leaving due timers behind has one side effect that I must handle. nextWakeTime takes the smallest due time, and the browser loop subtracts now() from it to decide how long to idle. In the example the leftover timer is due at 40 and the clock stands at 40, so the idle time would be 0 for the whole hold, and the loop would probably spin. When the hold stands, settleHold is unset and the answer is not later than now, I return one frame after now instead, about 56.67 here. I do not return infinity, because a backend may need to wake up to notice that the download has finished. With settleHold set the next advanceTo does run the timer, so the answer stays 40.

Without a hold or an alert, results stay the same. The new checks answer no, the same callbacks run in the same order, and the only cost is a few more calls to `held` and `inputModal`. These predicates should be cheap, since they are already asked on every round and every event, though I would confirm that for the desktop backend.

Tests should pin down the two timers at 40 with and without settleHold, including the clock value and the order of calls. They should also cover a frame whose first listener starts a hold: the second listener and the tweens wait, while onDraw still runs. For input, I want an alert opened by a touch handler with an object beneath it, the suppressed tap, and the key that returns true without reaching onUnhandledKey. A last check reads nextWakeTime during a hold with an overdue timer, and again after the hold has ended.

@@ -14,6 +14,28 @@
 #include "platform/core/hit_test.h"
 
 namespace vl {
+
+namespace {
+
+// Whether a hold stops the app's clock work at this point. Asked between callbacks as well as
+// between passes and frames, because any callback may start a hold. When settleHold is set (a
+// headless run) the hold is ended on the spot and the work goes on, so the answer is no.
+bool stoppedByHold(const Runtime& rt) {
+    while (rt.isHeld()) {
+        if (!rt.settleHold) return true;
+        // The hold is tested again right after this, so settleHold must make `held` answer no
+        // or the loop does not end.
+        rt.settleHold();
+    }
+    return false;
+}
+
+// Whether touches, taps and keys must not reach the app now: a hold stands or an alert shows.
+// Asked after each handler too, as the handler itself may have brought that about. Unlike the
+// clock, input never settles a hold; what arrives during one is dropped.
+bool inputShut(const Runtime& rt) { return rt.isHeld() || (rt.inputModal && rt.inputModal()); }
+
+}  // namespace
 
 // m_nextObject is declared before m_stage, so it is already 0 when the stage takes id 1. Swapping
 // those two members would read the counter before it is initialised.
@@ -58,6 +80,10 @@
     // The whole list is searched again each round, because a callback may add timers and
     // invalidate the iterators. Timers 1, 2 and 3 due at 50, 40 and 40 run in the order 2, 3, 1.
     while (true) {
+        // The callback before may have started a hold. The timers left over keep their due times
+        // and run in the same order once it has ended. This comes before the search, because
+        // settleHold may add timers and so invalidate `best`.
+        if (stoppedByHold(*this)) return;
         auto best = m_timers.end();
         for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
             if (it->due > m_now || it->seq > limit) continue;
@@ -81,11 +107,17 @@
     // handler is skipped by the check below.
     const auto snapshot = m_frameListeners;
     for (const auto& [id, handler] : snapshot) {
+        // A hold started by one listener keeps the others from this frame. They are not called
+        // for it later, since a frame cannot be resumed halfway; the next frame reaches them all.
+        if (stoppedByHold(*this)) break;
         const bool still = std::any_of(m_frameListeners.begin(), m_frameListeners.end(),
                                        [id = id](const auto& l) { return l.first == id; });
         if (still) (*handler)(event);
     }
-    m_tweens.step(time);
+    // Tweens go by absolute time, so a step left out here is made up for by the next frame.
+    if (!stoppedByHold(*this)) m_tweens.step(time);
+    // Drawing is the backend's work, not the app's: what the listeners changed before the hold
+    // is shown while it lasts.
     if (onDraw) onDraw();
 }
 
@@ -93,13 +125,7 @@
     while (true) {
         // Asked again on every round, as a callback may have started a hold. Returning leaves
         // m_now at the last event reached, and a later call carries on from there.
-        if (isHeld()) {
-            if (!settleHold) return;
-            // The hold is tested again right after this, so settleHold must make `held` answer no
-            // or the loop does not end.
-            settleHold();
-            continue;
-        }
+        if (stoppedByHold(*this)) return;
         if (dropLateFrames) {
             // At time 1000 this gives 60 - 1 = 59; if m_frame was 10, it jumps to 59 and frame 60,
             // due at 1000, is the next to run. The frame count therefore includes skipped frames.
@@ -130,6 +156,10 @@
     // With m_frame at 2 the next frame is at 50, yet a timer due at 40 still gives 40.
     if (!m_frameListeners.empty() || m_tweens.running() > 0)
         next = std::min(next, static_cast<double>(m_frame + 1) * 1000.0 / 60.0);
+    // Nothing that is due can run under a hold. A timer left over from the pass in which the hold
+    // began would make the answer "now" until the hold ends and keep the backend spinning, so it
+    // is told to look again one frame later. With settleHold set, advanceTo does run the timer.
+    if (next <= m_now && isHeld() && !settleHold) next = m_now + kFrameMs;
     return next;
 }
 
@@ -328,11 +358,14 @@
         for (auto* c : candidates) held.push_back(c->shared_from_this());
         for (auto& c : held) {
             event.target = c.get();
-            if (c->dispatchTouch(event)) break;
+            // A handler may open an alert or start a hold and still report the touch as not
+            // handled; the candidates after it then get nothing.
+            if (c->dispatchTouch(event) || inputShut(*this)) break;
         }
     }
-    // A cancelled touch never becomes a tap.
-    if (phase == TouchPhase::Ended && !s.strayed) tap(x, y);
+    // A cancelled touch never becomes a tap. Neither does one whose handlers opened an alert or
+    // started a hold, whether or not they handled the touch.
+    if (phase == TouchPhase::Ended && !s.strayed && !inputShut(*this)) tap(x, y);
 }
 
 void Runtime::tap(double x, double y) {
@@ -344,7 +377,8 @@
     TapEvent event{x, y, 1, nullptr};
     for (auto& c : held) {
         event.target = c.get();
-        if (c->dispatchTap(event)) return;
+        // As with touches, an alert or a hold that begins here cuts off the candidates after it.
+        if (c->dispatchTap(event) || inputShut(*this)) return;
     }
 }
 
@@ -359,14 +393,16 @@
 
 bool Runtime::key(const std::string& name, const std::string& phase) {
     // Dropped keys are reported as handled, so the caller does not treat them as unclaimed.
-    if (isHeld()) return true;
-    if (inputModal && inputModal()) return true;
+    if (inputShut(*this)) return true;
     const KeyEvent event{name, phase};
     const auto snapshot = m_keyListeners;
     for (const auto& [id, handler] : snapshot) {
         const bool still = std::any_of(m_keyListeners.begin(), m_keyListeners.end(),
                                        [id = id](const auto& l) { return l.first == id; });
         if (still && (*handler)(event)) return true;
+        // The listener may have opened an alert or started a hold without claiming the key. The
+        // key is then dropped here, before the next listener and before the default below.
+        if (inputShut(*this)) return true;
     }
     // The result stays false even though the default has run.
     if (onUnhandledKey) onUnhandledKey(event);
